The tests for how the presenter is chosen leave several situations unchecked. Please cover these:

- keys typed before and between the terminal's answers, or at a terminal that never answers
- a run inside screen
- the Linux console, which would print the kitty query
- kitty named in the environment
- a program that has only the kitty encoder

The cases for missing encoders should also check that the right picture reaches the terminal whenever kitty or sixel is chosen. A mistake here loses keystrokes or puts garbage on the user's screen, and today it could pass unnoticed. All existing checks should stay.

The presenter is settled once per run, on the first `present`, from three inputs: the environment, the encoders the program hands over, and the terminal's answers. The tests already go through this step, but they sample it thinly. I want the remaining combinations covered where a mistake would reach the user. The production code stays as it is, so each expectation has to follow from the headers' contract or from output that the existing checks already fix.

The first weak spot is the typed keys. The kitty test answers with the kitty OK, then the device attributes, then a single `y`, and expects `typed` to be `"y"`. That `y` comes after everything the terminal says. An implementation that kept only the bytes after the device attributes would pass, although it would lose a key pressed a moment earlier. The `other` member of `TerminalAnswers` promises all bytes that answered nothing, in order, so the test can ask for more.

I therefore put a key in each of the three positions: `n` before the kitty answer, `e` between it and the device attributes, and `y` after them. Under the present input the expected value is `"y"`. Under the new input it is `"ney"`, which checks both that the keys survive and that their order is kept. The old case is still contained in the new one, because the trailing `y` must still arrive. A separate test would repeat the same setup for one string, so sharpening the existing one is the better choice.

Keys also matter when no answer comes at all. A user who types during the timeout should not lose those bytes just because the terminal stayed silent. The new test leaves `ny` in the pipe, shortens `answer_timeout_ms` to 50 as the neighbouring cases do, and expects the text presenter with `typed` equal to `"ny"`. The output is compared whole: the question inside its cursor save and restore, then the braille sequence.

The same test goes one step further, because the choice is meant to hold for the run. After the timeout it puts a `q` in the pipe, bumps the generation and presents again. The output must be exactly the braille sequence, so a second question would fail the test. `typed` must still be `"ny"`, because the presenter has no reason to read the descriptor again, and a later key belongs to the key reader.

The Linux console needs its own case. `may_ask_kitty` exists because that console would print the kitty query as text. The new test runs with `TERM` set to `linux`, answers with plain device attributes, and expects the text presenter and no `"\033_G"` anywhere in the output. A search for something absent can pass for the wrong reason, so the test first asserts that `graphics_question(true)` does contain `"\033_G"`. If the spelling of the query changed, the test would then fail instead of quietly checking nothing.

I deliberately do not require the exact shorter question there. The contract says that the kitty query must not be sent to this console. Whether the presenter asks the other questions or goes straight to text is probably settled in the detection code, and both are acceptable to the user. The test still checks that the braille picture is in the output, so an empty screen does not count as success.

Next come the environments that decide without asking. The tmux case checks that `"\033[c"` is absent, but `STY`, which marks a run inside screen, is a separate member of `GraphicsEnvironment` and could be ignored without that case noticing. Naming kitty while its encoder is present is the other useful row. The existing missing-encoder row that names kitty ends in text, so it cannot show that the name is honoured. I put both in one small table, since they make the same claim: the environment is enough.

For these rows I compare everything written, not only the absence of a question. For screen, the output at the top left in 8 colours must equal `braille_sequence(braille_cells(fb), 0, 0, 8)`. For kitty it must be the cursor save, a move to `1;1`, `kitty_show(fb, 80, 25)` and the cursor restore. Each row also leaves a `k` waiting and expects `typed` to stay empty, because a presenter that asks nothing should read nothing. I leave out a row that names sixel: that presenter also needs a cell size, and it probably has reasons of its own to talk to the terminal.

The encoder table has a similar one-sidedness. It covers no encoders and sixel only, but never kitty only. With the answer `"\033_Gi=31;OK\033\\\033[?62;4c"`, a kitty-only program must show kitty. With the cell size and `"\033[?62;4c"`, the terminal offers sixel, the encoder is missing, and the chart must become text. I also add a sixel-only program with kitty named, where the environment has already decided, so the result is text without a question. That row keeps a named presenter from reaching a null function pointer.

The end of that loop needs attention too. It looks for the picture only when `c.shown` is `kText`. For the row with a sixel-only program on a sixel terminal, the present lines check the presenter and the question, so a presenter that reported `kSixel` and then drew nothing would pass. With the new branches, that row must contain `sixel_image(fb, sixel_area(8, 16, 80, 24))`. The 8 and 16 come from its cell-size answer, and 24 rows are used because the 25-line terminal keeps its last line free. The kitty row must contain `kitty_show(fb, 80, 25)`.

I considered a helper that recognises a question in the output, but comparing whole sequences is stricter and needs no new vocabulary. The additions use `PipeTerminal`, the sample chart and the presenter functions that the tests already call, so no new include is needed. Failures inside the tables carry `c.name`, and the kitty comparison in the environment table uses `EXPECT_TRUE`, so that a mismatch does not print a whole encoded picture.

@@ -71,11 +71,11 @@
 TEST(GraphicsPresenter, AsksOnceAndShowsKittyPicturesWhenTheTerminalSaysSo) {
   PipeTerminal t;
   GraphicsPresenter p(t.in(), t.out(), picture_encoders(), kXterm);
-  t.answer("\033_Gi=31;OK\033\\\033[?62;22cy");
+  t.answer("n\033_Gi=31;OK\033\\e\033[?62;22cy");
   Framebuffer fb = sample_chart();
   p.present(fb, {2, 5, 30, 90, 256});
   EXPECT_EQ(p.presenter(), Presenter::kKitty);
-  EXPECT_EQ(p.typed, "y");  // typed during the question, kept for the key reader
+  EXPECT_EQ(p.typed, "ney");  // typed before, between and after the answers, kept in order for the key reader
   std::string question = "\0337" + graphics_question(true) + "\0338";
   EXPECT_EQ(t.written(), question + "\0337\033[3;6H" + kitty_show(fb, 80, 25) + "\0338");
 
@@ -135,18 +135,78 @@
   EXPECT_NE(out.find("\u28ff"), std::string::npos);  // braille follows
 }
 
+TEST(GraphicsPresenter, KeysTypedAtATerminalThatDoesNotAnswerAreKept) {
+  PipeTerminal t;
+  GraphicsPresenter p(t.in(), t.out(), picture_encoders(), kXterm);
+  p.answer_timeout_ms = 50;
+  t.answer("ny");
+  Framebuffer fb = sample_chart();
+  p.present(fb, {0, 0, 25, 80, 8});
+  EXPECT_EQ(p.presenter(), Presenter::kText);
+  EXPECT_EQ(p.typed, "ny");
+  const std::string picture = braille_sequence(braille_cells(fb), 0, 0, 8);
+  EXPECT_EQ(t.written(), "\0337" + graphics_question(true) + "\0338" + picture);
+
+  t.answer("q");  // typed once the presenter is settled: left for the key reader
+  ++fb.generation;
+  p.present(fb, {0, 0, 25, 80, 8});
+  EXPECT_EQ(t.written(), picture);  // no second question
+  EXPECT_EQ(p.typed, "ny");
+}
+
+TEST(GraphicsPresenter, TheLinuxConsoleIsNotSentTheKittyQuery) {
+  ASSERT_NE(graphics_question(true).find("\033_G"), std::string::npos);  // what must not be sent
+  PipeTerminal t;
+  GraphicsPresenter p(t.in(), t.out(), picture_encoders(), {nullptr, nullptr, nullptr, "linux"});
+  p.answer_timeout_ms = 50;
+  t.answer("\033[?6c");
+  Framebuffer fb = sample_chart();
+  p.present(fb, {0, 0, 25, 80, 8});
+  EXPECT_EQ(p.presenter(), Presenter::kText);
+  const std::string out = t.written();
+  EXPECT_EQ(out.find("\033_G"), std::string::npos);
+  EXPECT_NE(out.find(braille_sequence(braille_cells(fb), 0, 0, 8)), std::string::npos);
+}
+
 TEST(GraphicsPresenter, InsideTmuxNothingIsAsked) {
   PipeTerminal t;
   GraphicsPresenter p(t.in(), t.out(), picture_encoders(), {nullptr, "/tmp/tmux-0/default,1,0", nullptr, "screen"});
   p.present(sample_chart(), {0, 0, 25, 80, 8});
   EXPECT_EQ(p.presenter(), Presenter::kText);
   EXPECT_EQ(t.written().find("\033[c"), std::string::npos);
+}
+
+// Where the environment decides, the terminal gets the picture alone and nothing is read from it.
+TEST(GraphicsPresenter, TheEnvironmentSettlesThePresenterWithoutAQuestion) {
+  const Framebuffer fb = sample_chart();
+  struct Case {
+    const char* name;
+    GraphicsEnvironment env;
+    Presenter shown;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"inside screen", {nullptr, nullptr, "1234.pts-0", "screen"}, Presenter::kText,
+       braille_sequence(braille_cells(fb), 0, 0, 8)},
+      {"kitty named", {"kitty", nullptr, nullptr, "xterm-256color"}, Presenter::kKitty,
+       "\0337\033[1;1H" + kitty_show(fb, 80, 25) + "\0338"},
+  };
+  for (const Case& c : cases) {
+    PipeTerminal t;
+    GraphicsPresenter p(t.in(), t.out(), picture_encoders(), c.env);
+    t.answer("k");  // a key that waits for the key reader
+    p.present(fb, {0, 0, 25, 80, 8});
+    EXPECT_EQ(p.presenter(), c.shown) << c.name;
+    EXPECT_TRUE(t.written() == c.written) << c.name;
+    EXPECT_EQ(p.typed, "") << c.name;
+  }
 }
 
 // A program without an encoder shows that kind of picture as text: with none it never asks the terminal.
 TEST(GraphicsPresenter, AMissingEncoderMeansTextPictures) {
   const PictureEncoders all = picture_encoders();
   const PictureEncoders sixel_only{nullptr, all.sixel};
+  const PictureEncoders kitty_only{all.kitty, nullptr};
   struct Case {
     const char* name;
     PictureEncoders encoders;
@@ -161,6 +221,9 @@
       {"none, sixel named", PictureEncoders{}, "sixel", "", false, Presenter::kText},
       {"sixel only, kitty terminal", sixel_only, nullptr, "\033_Gi=31;OK\033\\\033[?62;4c", true, Presenter::kText},
       {"sixel only, sixel terminal", sixel_only, nullptr, "\033[6;16;8t\033[?62;4c", true, Presenter::kSixel},
+      {"sixel only, kitty named", sixel_only, "kitty", "", false, Presenter::kText},
+      {"kitty only, kitty terminal", kitty_only, nullptr, "\033_Gi=31;OK\033\\\033[?62;4c", true, Presenter::kKitty},
+      {"kitty only, sixel terminal", kitty_only, nullptr, "\033[6;16;8t\033[?62;4c", true, Presenter::kText},
   };
   for (const Case& c : cases) {
     PipeTerminal t;
@@ -174,6 +237,10 @@
     EXPECT_EQ(out.find("\033[c") != std::string::npos, c.asks) << c.name;
     if (c.shown == Presenter::kText) {
       EXPECT_NE(out.find(braille_sequence(braille_cells(fb), 0, 0, 256)), std::string::npos) << c.name;
+    } else if (c.shown == Presenter::kKitty) {
+      EXPECT_NE(out.find(kitty_show(fb, 80, 25)), std::string::npos) << c.name;
+    } else {
+      EXPECT_NE(out.find(sixel_image(fb, sixel_area(8, 16, 80, 24))), std::string::npos) << c.name;
     }
   }
 }
